The About box shows a normalised version number and one sentence about Qt, and it offers no way to take that information out of the box. Someone describing a problem has to retype it, and the number can hide which build is running, because text such as a release candidate suffix is lost. The box should have a "Copy details" button that puts plain text on the clipboard: the program name, the shown version, the exact build version, the Qt versions, and the system, architecture and locale. The button should briefly confirm the copy. The existing labels and the OK button stay unchanged.

The box is read-only in practice. The constructor creates labels and a single button, `Command1`, whose `clicked` signal runs `Command1_Click`. Nothing there writes to the clipboard, so a user who wants to pass the version on has to type it by hand. The facts that usually decide an ODBC problem, such as the architecture of the program and the operating system, do not appear in the sentence about Qt and unixODBC either.

The version itself is also weaker than it looks. `VersionLine` passes each part through a number, and its comment says that "3.x" gives 3.0.0. That suits a tidy label, but it discards information. If the build defines `VANTOREL_VERSION` as "1.4.0-rc2", the third part is "0-rc2", which is no number and becomes 0, so the label reads "Version: 1.4.0". The final 1.4.0 gives exactly the same label. With "1.4.2-rc1" it is worse, because the result is "Version: 1.4.0", which names a different revision.

Changing `VersionLine` would be the wrong cure. A test expects "1.02.030" to give "Version: 1.2.30", and another compares the text of the `Version` label with what `VersionLine` returns for the macro. I therefore leave the function and the label alone and carry the raw text beside the normalised one in the copied details. For "1.4.2-rc1" the details hold both "Version: 1.4.0" and "Build version: 1.4.2-rc1", and the second line settles which build it is. For a plain "0.0.0" the two lines agree, and I still write both, so that the layout of the text does not depend on the value.

The Qt sentence has a similar gap. `Label4` says "Built with Qt" but fills in `qVersion()`, which returns the version of the library loaded at run time. `QT_VERSION_STR` is the version that the program was compiled against. With a program compiled against 6.4.2 and running on 6.6.1, the label says 6.6.1 and the compile-time version appears nowhere in it. The details name both, as "Qt in use" and "Qt at build". I keep the label's wording, since this work is about getting information out of the box and not about rephrasing it.

For the machine I use `QSysInfo`, which already knows the product name, the kernel and both architectures. The program's architecture and the machine's are separate lines, because a driver has to match the process that loads it, and the two can differ under emulation. The locale comes from `QLocale::system()`, since it affects how numbers and dates are written, and the name of the display platform comes from `QGuiApplication`. All of this is gathered at the moment of the click, so opening the box costs nothing extra.

The text is built by a function local to this source file, and the button is a local variable in the constructor. The class declaration therefore needs neither a new member nor a new slot. The function takes the version from the macro and not from the `Version` label, because that label starts empty and is filled by `Form_Load` on the first show. The result is then right even if a test clicks the button on a box that has never been shown. The program name is read from `Label1`, so it is not spelled out a second time.

A clipboard write is invisible, so the button needs some feedback. A message box would be one more window to dismiss. Instead the button reads "Copied" for 2000 milliseconds and then takes its label back. The user may well close the box within those two seconds, and the window is deleted when it closes, so the timer has the button as its context object and Qt drops the call if the button is gone. A second click during the notice copies again, and the first timer may then restore the label a little early, which does no harm.

The placement should not disturb the OK button. The new button sits at the left edge of the button row, before the stretch, so `Command1` stays at the right. It is created after `Command1`, which keeps OK ahead of it in the default tab order. I give it no mnemonic, because an Alt key could clash with one of the frame's menus while the box is open; that is probably a small risk, but the button is reachable with Tab anyway.

The comment above the fallback macro says that `Form_Load` is the reason for requiring a string literal, and it has to name the new function too. A test can find the button by its object name, click it, and check that the clipboard text contains the label's version line and the unmodified `VANTOREL_VERSION`. It should also check that the button reads "Copied" right after the click. The system values vary by machine, so a test should look only for their line names.

@@ -5,10 +5,15 @@
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/load_on_show.h"
@@ -17,7 +22,7 @@
 
 #ifndef VANTOREL_VERSION
 // Used when the build defines no version. A definition from the build must be a string literal
-// too, because Form_Load passes it to QStringLiteral.
+// too, because Form_Load and DetailsText pass it to QStringLiteral.
 #define VANTOREL_VERSION "0.0.0"
 #endif
 
@@ -35,6 +40,40 @@
     }
     ui::AddChild(Instance());
 }
+
+namespace {
+
+// How long the copy button says that the text has been copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString DetailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The facts about the program and the machine that a problem report needs, one to a line. The
+// version appears twice: as the box shows it and as the build wrote it, because VersionLine
+// loses a suffix such as "-rc2".
+QString DetailsText(const QString& program) {
+    const QString build = QStringLiteral(VANTOREL_VERSION);
+    QStringList lines;
+    lines << program;
+    lines << frmAbout::VersionLine(build);
+    lines << DetailLine(QStringLiteral("Build version"), build);
+    // The Qt library loaded now need not be the version that the program was compiled against.
+    lines << DetailLine(QStringLiteral("Qt in use"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("Qt at build"), QStringLiteral(QT_VERSION_STR));
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // ODBC drivers have to match the program's architecture, which can differ from the machine's.
+    lines << DetailLine(QStringLiteral("Program architecture"), QSysInfo::buildCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Machine architecture"), QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Display platform"), QGuiApplication::platformName());
+    lines << DetailLine(QStringLiteral("Locale"), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString frmAbout::VersionLine(const QString& version) {
     // Missing parts are filled with 0 and parts after the third are dropped. Each part passes
@@ -64,6 +103,15 @@
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details for a problem report."));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(Label1->text()));
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so nothing runs when the box closes before the time is up.
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
@@ -74,6 +122,7 @@
     v->addSpacing(8);
     v->addWidget(Label4);
     auto* h = new QHBoxLayout;
+    h->addWidget(copy);
     h->addStretch(1);
     h->addWidget(Command1);
     v->addLayout(h);
